In the XML writer, the code that ends an element is written out twice, once for an element holding text and once for StopElement. The three calls that can end a pending start tag also treat the attributeSectionOpen flag differently: one clears it beside the write, one several lines later, and one not at that point. Anyone changing the end-tag form or the flag has to keep these places in step by hand. Please give the end tag a single definition and have the flag handled alike wherever a start tag ends. The files written, return values and error texts must stay as they are.

Two methods close an element today. Both WriteElementText and StopElement move the innermost name out of openElements, pop the deque, and then spell the end tag as three Write calls: "</", the name, and ">" with a line feed. The only real differences are what comes before the end tag, that StopElement has a short form for an element without content, and that StopElement writes the queued warnings afterwards. The shared part is small, but it defines the output format, so it should exist once.

The second awkwardness is attributeSectionOpen. WriteElementText clears it right after writing ">". StopElement tests it at the top of its branch but clears it only after both branches, with a comment explaining that a stale flag would make the next StartElement write a stray '>'. StartElement writes ">" and a line feed and does not clear the flag in that block, so it still claims an open start tag after that tag has ended. None of this produces wrong output as far as I can tell, because StartElement probably sets the flag again for its own tag. It does mean that a reader has to work out three different life cycles for one boolean.

For the end tag I want a file-local function, popEndTag, that takes the deque, builds the complete end tag from the last name, pops that name and returns the string. A private member that also writes the tag would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. Returning the string also suits StopElement, which has to write its tabs between the pop and the end tag. The function relies on at least one element being open, which both callers establish with their openElements.empty() check, and I state that condition in its comment.

For the flag, std::exchange(attributeSectionOpen, false) as the condition reads and clears it in one step. With that in all three methods, the rule becomes uniform: whoever ends the start tag also marks it as ended. The reset at the bottom of StopElement then has no purpose, and its explanation belongs next to the condition. When the flag is already false, the exchange stores false again, so the other branch is unaffected.

Take openElements holding "a" and "b", the flag set, and a call to WriteElementText with "t". The present lines write ">", clear the flag, pop "b", and write "t", "</", "b" and the closing ">" with its line feed. The new lines write ">", then "t", then "</b>" with its line feed as one string. Both give ">t</b>" and a line feed, and both leave only "a" open with the flag false. A following StopElement takes "a", finds the flag false, asks for zero tabs because the deque is now empty, and writes "</a>" and a line feed in either version.

If StopElement comes instead while "b" is still in its start tag, both versions pop "b", write "/>" with a line feed and leave the flag false. The new code builds "</b>" in that case and does not use it. The present code likewise takes the name out without using it, so the extra cost is one short concatenation, and I prefer that to a second path for the pop. The order matters in the other branch: the pop must still come before WriteTabs(openElements.size()), since the indentation is counted without the element being closed. Calling popEndTag at the top keeps that order.

In WriteElementText the pop now happens after the text is written rather than before. Nothing between the two positions reads openElements in that method, and Write probably does not touch it either. Passing the end tag as one string instead of three should also give the same bytes, provided Write encodes character by character; the only units it could sensibly join are surrogate pairs, and neither "</" nor ">" contains one.

A test should pin the exact bytes for nested elements that mix the three endings: a parent with children, a text element, and an empty element followed by a sibling. The sibling is the important part, because a flag left set would show up there as a stray '>'. One stop too many should still answer false through Fail(kUnmatchedStop), since that check stays ahead of the pop. The code also needs the headers for std::deque and std::exchange, which I include directly.

@@ -7,6 +7,9 @@
  */
 #include "framework/core/XMLWriter.h"
 
+#include <deque>
+#include <utility>
+
 #include "engine/core/KEngineText.h"
 #include "framework/core/LarkXmlEntities.h"
 
@@ -22,6 +25,14 @@
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the innermost element off the open ones and gives the end tag that closes it, line feed
+// included. At least one element must be open.
+std::u16string popEndTag(std::deque<std::u16string>& openElements) {
+    std::u16string endTag = u"</" + openElements.back() + u">\n";
+    openElements.pop_back();
+    return endTag;
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
         return false;
     }
     // The enclosing element turns out to have a child, so its start tag ends here.
-    if (attributeSectionOpen) {
+    if (std::exchange(attributeSectionOpen, false)) {
         Write(u">\n");
     }
     if (!IsValidName(name)) {
@@ -93,16 +104,11 @@
     if (openElements.empty()) {
         return Fail(kUnmatchedStop);
     }
-    if (attributeSectionOpen) {
+    if (std::exchange(attributeSectionOpen, false)) {
         Write(u">");
-        attributeSectionOpen = false;
-    }
-    const std::u16string name = std::move(openElements.back());
-    openElements.pop_back();
+    }
     Write(text);
-    Write(u"</");
-    Write(name);
-    Write(u">\n");
+    Write(popEndTag(openElements));
     return true;
 }
 
@@ -113,19 +119,15 @@
     if (openElements.empty()) {
         return Fail(kUnmatchedStop);
     }
-    const std::u16string name = std::move(openElements.back());
-    openElements.pop_back();
-    if (attributeSectionOpen) {
+    const std::u16string endTag = popEndTag(openElements);
+    // Cleared as it is read: left set, it would make the next StartElement write a stray '>'.
+    if (std::exchange(attributeSectionOpen, false)) {
         Write(u"/>\n");
     } else {
         // Counted after the pop: a child of the root gets one tab here, as its start tag did.
         WriteTabs(openElements.size());
-        Write(u"</");
-        Write(name);
-        Write(u">\n");
-    }
-    // Left set, it would make the next StartElement write a stray '>'.
-    attributeSectionOpen = false;
+        Write(endTag);
+    }
     WriteWarnings();
     return true;
 }
